When converting an example fails, the show tests carry on without a usable worksheet. The conversion failure names only the exit status and not what the tool printed, and further failures about show follow it, although show is not at fault. A failed conversion should be reported with its exit status and the tool's error output, and show should then not be judged on that sheet. The other examples must still be checked independently of each other. The test for refused files should also make sure that show accepts the complete report before it tries damaged copies.

The helper Converted runs convert on an example, compares the exit status with 0 through EXPECT_EQ and returns the output path whatever the outcome. Its own comment admits this: ASSERT works only in functions that return void, so the path comes back even after a failed conversion. The callers pass that path straight on to show or to ReadFile, and nothing in them asks whether the conversion worked. A broken convert therefore shows up as a series of complaints about show.

The second weakness is what the failure says. Converted keeps only exitCode from the ProcessResult and drops err, so the text that explains the failure is lost. The two ASSERT_EQ lines in the charset test stop correctly, but they discard err in the same way. The checks in this file that expect exit status 0 from show do better, because they stream result.err after the comparison, and the conversions deserve the same treatment.

Take a conversion of report that ends with exit status 1 and writes one line to standard error, leaving no output file. At present EXPECT_EQ reports that 1 is not 0 and does not give the line. The test then runs show on a path that does not exist, so the check on the exit status of show fails, and so does the check that result.err is empty. The comparison of the whole grid probably adds a long mismatch as well. With the new lines there is one failure, which reads "convert ended with exit status 1: " followed by the tool's own line, and show is not run at all.

The obvious repair is to turn Converted into a void function that uses ASSERT and writes the path through a pointer. That is not enough by itself, because a fatal failure in a subroutine returns only from the subroutine. Every caller would need ASSERT_NO_FATAL_FAILURE or a look at HasFatalFailure, and forgetting either would bring the present problem back without any sign. I prefer a function that returns ::testing::AssertionResult. It carries its own message, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test can go on.

I split the helper in two. Converts takes the arguments after "convert", so the charset test can use it with its --charset options, and ConvertsExample adds the example's path on top of it. The caller now chooses the path of the sheet with dir.File, since the return value is taken up by the result. The files keep the names they have today, the example's name with ".wk1". The leading colons on ::testing are necessary here, because the code sits in vorelkaw::cli::testing, where a plain testing would name the wrong namespace.

The loop over letter and european needs separate care. An ASSERT_TRUE there would end the test at the first failed conversion, and a broken letter would hide the state of european, which the present code still checks. So the loop stores the result, reports it with EXPECT_TRUE and continues with the next example if the conversion failed. If letter fails to convert and european does not, the new lines give one failure under the trace "letter" and then the full checks for european. The present lines would add failures from running show on the letter sheet that was never written.

The test for refused files has the most to lose from a bad start. It reads the converted report into sheet, and damaged copies are probably cut from that string further down. If sheet were empty, sheet.size() - 1 would wrap around to the largest size_t and substr(0, ...) would return an empty string. A case meant to test truncation would then silently become a test of an empty file and fail with a message about something else. An ASSERT_TRUE on the conversion, placed before ReadFile, rules out that route.

A successful exit status from convert still does not prove that the sheet is a good starting point. If show rejected the complete report, its refusal of a shortened copy would say nothing about the missing bytes. So I also run show on the complete file and require exit status 0, with its err in the message. This should hold today, because the first test already expects exit status 0 for the same example, converted in the same way.

A successful conversion may print warnings, and I do not want to turn those into failures. Converts therefore looks at the exit status alone, exactly as the present lines do, and uses err only in the message of a failure. A process ended by a signal is covered as well, since exitCode is then 128 plus the signal number, which is not 0.

No check on show is dropped or weakened, and when the conversions succeed, each one judges the same output as before. The cost is one extra run of show in the test for refused files, which seems a fair price for a sound baseline. What these tests should pin down remains the behaviour of show, and the conversions become preconditions that either hold or explain why they do not.

@@ -14,19 +14,31 @@
 using vorelkaw::testing::TempDir;
 using vorelkaw::testing::WriteFile;
 
-// Takes the example's name without its extension. It uses EXPECT because ASSERT works only in
-// functions that return void, so the path comes back even after a failed conversion.
-std::string Converted(const TempDir& dir, const std::string& example) {
-  const std::string output = dir.File(example + ".wk1");
-  EXPECT_EQ(RunTool({"convert", ExamplePath(example + ".rdo"), output}).exitCode, 0);
-  return output;
+// Runs convert with `arguments`. A failure carries the exit status and what the tool wrote to
+// standard error. The result is for ASSERT_TRUE, or for EXPECT_TRUE where the test has more to
+// check without the sheet; either way show must not be judged on a sheet that was not made.
+::testing::AssertionResult Converts(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"convert"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const ProcessResult result = RunTool(command);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "convert ended with exit status " << result.exitCode << ": " << result.err;
+}
+
+// The same for an example, named without its extension, and the path its worksheet gets.
+::testing::AssertionResult ConvertsExample(const std::string& example, const std::string& sheet) {
+  return Converts({ExamplePath(example + ".rdo"), sheet});
 }
 
 // Compares the whole output, so a change in a column's width, a blank or a number format fails
 // here.
 TEST(ShowCommand, ShowsTheReportAsAGridWithItsHeaderAndFooter) {
   TempDir dir;
-  const ProcessResult result = RunTool({"show", Converted(dir, "report")});
+  const std::string sheet = dir.File("report.wk1");
+  // Without the sheet there is no grid to compare, so a failed conversion ends the test here.
+  ASSERT_TRUE(ConvertsExample("report", sheet));
+  const ProcessResult result = RunTool({"show", sheet});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Checked besides the exit status, so that a warning on a successful run fails the test too.
   EXPECT_EQ(result.err, "");
@@ -67,7 +79,13 @@
   TempDir dir;
   for (const char* example : {"letter", "european"}) {
     SCOPED_TRACE(example);
-    const ProcessResult result = RunTool({"show", Converted(dir, example)});
+    const std::string sheet = dir.File(std::string(example) + ".wk1");
+    // Not ASSERT_TRUE: an example that fails to convert must not keep the next one from being
+    // checked.
+    const ::testing::AssertionResult converted = ConvertsExample(example, sheet);
+    EXPECT_TRUE(converted);
+    if (!converted) continue;
+    const ProcessResult result = RunTool({"show", sheet});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("Header: ")) << result.out;
   }
@@ -98,8 +116,8 @@
   const std::string verbatim = dir.File("verbatim.wk1");
   // Both conversions must succeed before the test goes on, since each case below reads one of
   // these sheets.
-  ASSERT_EQ(RunTool({"convert", "--charset", "UTF-8", document, translated}).exitCode, 0);
-  ASSERT_EQ(RunTool({"convert", "--charset", "raw", document, verbatim}).exitCode, 0);
+  ASSERT_TRUE(Converts({"--charset", "UTF-8", document, translated}));
+  ASSERT_TRUE(Converts({"--charset", "raw", document, verbatim}));
   // "Crème" is five characters in six bytes. Counted by characters, it leaves four blanks before
   // the next label; in the last case below, where each byte shows as a character, it is six wide
   // and leaves three.
@@ -139,7 +157,13 @@
 
 TEST(ShowCommand, RefusesWhatIsNoWorksheetWithOneLineAndNoOutput) {
   TempDir dir;
-  const std::string sheet = ReadFile(Converted(dir, "report"));
+  const std::string whole = dir.File("report.wk1");
+  ASSERT_TRUE(ConvertsExample("report", whole));
+  // The cut sheets below must be refused for what they lack, which shows only if the whole one
+  // is accepted.
+  const ProcessResult shown = RunTool({"show", whole});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const std::string sheet = ReadFile(whole);
   // The fixed seed gives the same garbage on every run, so that a failure can be repeated.
   std::mt19937 random(20240312);
   std::string garbage(4096, '\0');
